The port that talks to the native picture-in-picture layer names the fields of its status and active-event maps once when checking them and again when reading them. A key changed in only one of those places leads to dereferencing an empty optional. The method and argument names are scattered through the request methods, and a malformed active event is handled by throwing and catching an exception inside the event callback. State each map's fields once, gather the layer's names together, and report malformed events without an internal throw. Callers must see the same results and failures.

The port receives two maps from the native layer: the status reply, with "available" and "active", and the active event, with "active" alone. Both go through `requireBooleanMap`, which returns `void`. It proves that the map has the right shape and then discards the booleans it has just looked up. `decodeStatus` and `decodeActiveEvent` therefore look the same fields up a second time with `exactField<bool>`.

The extra lookup costs little, but the coupling it creates is a real weakness. In `decodeStatus`, the dereference of `exactField<bool>(reply, "available")` is safe only because the same key appears in the list passed to `requireBooleanMap` one line earlier. If someone renames a key in the list and misses the read, the check passes, the read finds nothing, and an empty `std::optional` is dereferenced. That is undefined behaviour, and the compiler has no way to notice the mismatch.

A check that hands back what it found removes the problem. I replace `requireBooleanMap` with `readBooleanMap`, a template over the number of keys. It returns `std::optional<std::array<bool, N>>`: the booleans in the order of the keys, or nothing when the shape is wrong. The value that comes out is the value that was checked, so the decoders have no second lookup to keep in step.

The key lists become two constants, `kStatusFields` and `kActiveEventFields`. `decodeStatus` unpacks its result with a structured binding, `const auto [available, active] = *fields;`. Because the array length is part of the type, adding a third status key without touching the binding fails to compile. The order still matters, since swapping the two keys in the constant would swap the meanings. I accept that, because both keys sit in one short line and a test with unequal values catches the mistake.

I considered the throwing readers in `json_fields.h`, `requireExactKeys` and `requireField`. They would shorten `decodeStatus`, but they push the event path the wrong way. The event callback has to turn a bad shape into a call to `onError`, and with a throwing reader it can do that only by catching. A reader that answers with an empty optional serves both: the decoders turn the empty optional into `invalidResponse()`, and the callback passes the same exception object to the listener.

The present callback shows what the throwing style costs. It declares `bool active = false`, assigns it inside a `try`, catches `LiveViewPictureInPictureException`, and needs a comment explaining why `onActive` must stay outside the `try`. A malformed event is an ordinary outcome here, as it is reported and the callback returns, so an exception is a roundabout way to move from one line to the next.

With `readActiveEvent` returning `std::optional<bool>`, the callback becomes a plain branch. An empty result leads to `onError(invalidResponse())`, if there is an error listener, and then to a return. Otherwise `onActive` receives the boolean. There is no `try` left around anything, so an exception thrown by `onActive` cannot be taken for a decoding failure. The null checks on both listeners remain, because either `std::function` may be empty.

`decodeActiveEvent` is a public static function that the tests call directly, and it must keep throwing on a bad event. I keep it as a thin wrapper over `readActiveEvent`, so the callback and the static decoder share one rule for what an event looks like. Having the callback call `readBooleanMap` itself would work too, but then the choice of key list would be repeated in two functions.

The requests have a milder form of the same awkwardness. "status", "enter" and "close" are literals inside three separate coroutines, and "aspectWidth" and "aspectHeight" sit inside the JSON expression in `enter`. Anyone comparing this port with a native implementation has to collect the names from the bodies. I put them beside the key lists as `constexpr char` arrays, the form the port's header already uses for its channel names.

`QStringLiteral` needs an actual literal, so the calls switch to `QLatin1String(kStatusMethod)` and its counterparts, which convert to the `QString` parameter of `call`. This builds a string at run time instead of using static data, which is negligible for such requests. The argument constants are arrays of `const char`, the same type as the literals they replace, so the braced `Json` expression still produces an object with the same two keys in the same order.

Take the status reply {"available": true, "active": false}. Today the size is 2, both booleans are found, both are looked up again, and the status is built with `available` true and `active` false. Under the new code `readBooleanMap` returns the array {true, false} and the same status results. For {"available": false, "active": true} the shape is valid in both versions, and the existing `active && !available` test then throws `invalidResponse`. That test has to stay before the constructor, as its comment explains.

Now take the event {"active": true, "x": 1}. Its size is 2 and one key is expected, so today `requireBooleanMap` throws, the callback catches the exception, and `onError` gets it. With the new code the same size comparison returns an empty optional, and `onError` gets an `invalidResponse` exception that was never thrown. The event {"active": 1} passes the size comparison but fails `exactField<bool>`, because an integer is not a boolean, and it ends the same way. A non-object is refused by `is_object()` first.

The field that holds false deserves care, because there are now two layers of optional around a boolean. Inside `readBooleanMap` I test `if (!field)` on the optional and store `*field`, and in the callback I test `if (!active)` on the optional and pass `*active`. Writing `*active` in the condition would turn every closing event into an error. I keep the comment that presence is tested and not truth, since this is the easiest slip to make here.

Tests should pin down the observable contract. An event {"active": false} must reach `onActive` with false and must not reach `onError`. A malformed event must reach `onError` once with `invalidResponse`, and a valid event sent afterwards must still be delivered. For the status, {"available": true, "active": false} guards the order of the keys. A scripted layer should also record the method names and the arguments of `enter(16, 9)`, which fixes the names against an accidental change to the constants.

@@ -2,32 +2,58 @@
  * Turns the native layer's JSON answers and events into checked values, and its errors into coded
  * picture-in-picture exceptions. Requests go through `call`, which maps failures, and their
  * replies then go through a static decoder that rejects a wrong shape. Events take the same strict
- * decoding but reach the error listener instead of throwing. Without native support, the methods
- * answer before they reach the layer.
+ * decoding, but a wrong shape goes to the error listener without an exception being thrown. Without
+ * native support, the methods answer before they reach the layer. The names that both sides must
+ * agree on stand together at the top, with one list of fields per map.
  */
 #include "presentation/live_view/picture_in_picture_port.h"
 
 #include "core/json_fields.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace qf {
 namespace {
 
+// The names shared with the native layer: its methods and the arguments of an entry.
+constexpr char kStatusMethod[] = "status";
+constexpr char kEnterMethod[] = "enter";
+constexpr char kCloseMethod[] = "close";
+constexpr char kAspectWidthArgument[] = "aspectWidth";
+constexpr char kAspectHeightArgument[] = "aspectHeight";
+
+// The fields of the maps it sends, each a boolean. The decoders take the values in this order.
+constexpr std::array<std::string_view, 2> kStatusFields{"available", "active"};
+constexpr std::array<std::string_view, 1> kActiveEventFields{"active"};
+
 LiveViewPictureInPictureException invalidResponse() {
   return LiveViewPictureInPictureException(LiveViewPictureInPictureFailure::invalidResponse);
 }
 
-// A map holding exactly `keys`, each a boolean.
-void requireBooleanMap(const Json &value, std::initializer_list<std::string_view> keys) {
+// The booleans of a map holding exactly `keys`, in the order of `keys`; nothing for any other shape.
+template <std::size_t N>
+std::optional<std::array<bool, N>> readBooleanMap(const Json &value, const std::array<std::string_view, N> &keys) {
   // Equal sizes plus every key found below rule out extra fields: with two keys expected, a map
   // that also carries a third field fails here.
-  if (!value.is_object() || value.size() != keys.size()) throw invalidResponse();
-  for (const std::string_view key : keys) {
+  if (!value.is_object() || value.size() != keys.size()) return std::nullopt;
+  std::array<bool, N> fields{};
+  for (std::size_t at = 0; at < N; ++at) {
+    const std::optional<bool> field = exactField<bool>(value, keys[at]);
     // Tests that the boolean is there, not that it is true, so a field holding false passes.
-    if (!exactField<bool>(value, key)) throw invalidResponse();
+    if (!field) return std::nullopt;
+    fields[at] = *field;
   }
+  return fields;
+}
+
+// Whether an event says that the native window is active; nothing when the event is malformed.
+std::optional<bool> readActiveEvent(const Json &event) {
+  const auto fields = readBooleanMap(event, kActiveEventFields);
+  if (!fields) return std::nullopt;
+  return fields->front();
 }
 
 bool validAspect(int dimension) {
@@ -44,9 +70,9 @@
 }
 
 LiveViewPictureInPictureNativeStatus MethodChannelLiveViewPictureInPictureNativePort::decodeStatus(const Json &reply) {
-  requireBooleanMap(reply, {"available", "active"});
-  const bool available = *exactField<bool>(reply, "available");
-  const bool active = *exactField<bool>(reply, "active");
+  const auto fields = readBooleanMap(reply, kStatusFields);
+  if (!fields) throw invalidResponse();
+  const auto [available, active] = *fields;
   // Checked before the value is built, whose constructor would throw std::invalid_argument, a type
   // the callers' coded-failure handling does not cover.
   if (active && !available) throw invalidResponse();
@@ -60,8 +86,9 @@
 }
 
 bool MethodChannelLiveViewPictureInPictureNativePort::decodeActiveEvent(const Json &event) {
-  requireBooleanMap(event, {"active"});
-  return *exactField<bool>(event, "active");
+  const auto active = readActiveEvent(event);
+  if (!active) throw invalidResponse();
+  return *active;
 }
 
 // Static, with the layer passed by value: the coroutine frame shares ownership, so the layer
@@ -85,7 +112,7 @@
 
 QCoro::Task<LiveViewPictureInPictureNativeStatus> MethodChannelLiveViewPictureInPictureNativePort::status() {
   if (!nativeSupport_) co_return LiveViewPictureInPictureNativeStatus(false, false);
-  auto calling = call(native_, QStringLiteral("status"), Json(nullptr));
+  auto calling = call(native_, QLatin1String(kStatusMethod), Json(nullptr));
   // After this wait the method touches no member, just the local reply and a static decoder.
   const Json reply = co_await std::move(calling);
   co_return decodeStatus(reply);
@@ -99,8 +126,8 @@
     throw LiveViewPictureInPictureException(LiveViewPictureInPictureFailure::invalidAspectDimensions);
   }
   if (!nativeSupport_) throw LiveViewPictureInPictureException(LiveViewPictureInPictureFailure::unavailable);
-  auto calling =
-      call(native_, QStringLiteral("enter"), Json{{"aspectWidth", aspectWidth}, {"aspectHeight", aspectHeight}});
+  auto calling = call(native_, QLatin1String(kEnterMethod),
+                      Json{{kAspectWidthArgument, aspectWidth}, {kAspectHeightArgument, aspectHeight}});
   const Json reply = co_await std::move(calling);
   // A false reply is a valid refusal and is returned as such, not thrown.
   co_return decodeBool(reply);
@@ -108,7 +135,7 @@
 
 QCoro::Task<bool> MethodChannelLiveViewPictureInPictureNativePort::requestClose() {
   if (!nativeSupport_) co_return true;
-  auto calling = call(native_, QStringLiteral("close"), Json(nullptr));
+  auto calling = call(native_, QLatin1String(kCloseMethod), Json(nullptr));
   const Json reply = co_await std::move(calling);
   co_return decodeBool(reply);
 }
@@ -120,16 +147,14 @@
   // its lifetime.
   return native_->activeEvents()->listen(
       [onActive, onError](const Json &event) {
-        bool active = false;
-        try {
-          // Just the decoding sits inside the try, so an exception thrown by `onActive` is not
-          // mistaken for a malformed event.
-          active = decodeActiveEvent(event);
-        } catch (const LiveViewPictureInPictureException &failure) {
-          if (onError) onError(failure);
+        // A malformed event comes back as nothing and is not thrown, so no handler here could
+        // mistake an exception from `onActive` for one.
+        const auto active = readActiveEvent(event);
+        if (!active) {
+          if (onError) onError(invalidResponse());
           return;
         }
-        if (onActive) onActive(active);
+        if (onActive) onActive(*active);
       },
       [onError](const std::string &) {
         // The channel's error text is dropped; the listener gets the code alone.
